appendJSONString goes through its text more slowly than it needs to. It tests plain text one byte at a time. It also decodes each character outside ASCII and encodes it again, with an append of its own, even when the bytes come out unchanged. Long values and Korean text pay for this most. Writing should pass over text that needs no escape eight bytes at a time where the machine allows it, as the scan for plain string bytes already does, and copy well-formed UTF-8 in whole runs. The output must stay byte for byte the same, including the escapes for <, >, &, U+2028 and U+2029.

The inner loop of appendJSONString loads one byte, asks isPlainStringByte about it, compares it with '<', '>' and '&', and steps on by one. The run it finds is then appended in one go, so the copying of ASCII text is already good and the search for the end of the run is the slow part. plainRunEnd answers nearly the same question by loading eight bytes into a word and testing them together on little-endian machines.

Characters outside ASCII fare worse. Any byte of 0x80 or above ends the run, because isPlainStringByte rejects it. The writer then calls decodeUtf8Char, and unless the character is U+2028, U+2029 or malformed, it passes the code point to appendUtf8, which produces the bytes that were there already. Korean text without spaces therefore has an empty run before each syllable, followed by a decode and an encode. wellFormedRunEnd already knows how to walk over such characters without leaving the run.

The writer cannot simply call those two helpers as they stand, because they stop at too little. plainRunEnd passes over '<', '>' and '&', and wellFormedRunEnd passes over U+2028 and U+2029. With them, the text a<b would be written with a raw '<', which breaks the promise that the output is safe inside HTML and JavaScript. So the scan needs an option that says for whom it runs.

I make that option a template parameter, ScanFor, with Reading as its default. A separate copy of plainRunEnd for the writer would duplicate the word arithmetic, which is the code I least want to keep in two versions. A runtime flag would put a branch in a loop that reading depends on as well. With if constexpr, the extra tests exist only in the Writing instantiation, and a call without template arguments keeps its present meaning.

In the word test, '&' is handled like the quote: XOR with a repeated '&' turns a match into a zero byte, and subtracting one from each byte then sets its high bit. The angle brackets can share one test. '<' is 0x3C and '>' is 0x3E, so they differ only in bit 0x02. Setting that bit in every byte turns both into 0x3E, and no other byte value becomes 0x3E that way.

The subtraction can borrow from the next byte, so I check that the existing argument still covers the new tests. A borrow starts only at a byte that is a real match, and it can disturb only the bytes above it. In a word that holds "<=", the '=' becomes 0x01 after the XOR, and the borrow from '<' flags it wrongly. The lowest flagged byte is still the '<', and countr_zero looks only at that one. In "=<", the '=' comes first, nothing borrows from it, and the scan stops correctly at the '<'.

For the eight bytes abcdefg<, the present loop makes eight rounds and stops with i at 7. The new scan loads a single word, finds the flag in its last byte and returns 7 as well. Both then write the run abcdefg followed by \u003c. For the two syllables 가나, which take six bytes, the present code makes two empty appends, two decodes and two calls to appendUtf8. The new code still decodes each syllable to validate it, but then copies all six bytes with one append.

Once well-formed characters belong to the run, only two things of 0x80 or above can end it: a line or paragraph separator, or a byte that is not valid UTF-8. The branch in appendJSONString therefore needs only those two cases, and its call to appendUtf8 goes away. The question whether a character is one of the two separators is asked by both wellFormedRunEnd and the writer, so I put it in a small function, isScriptLineBreak, to keep the two in agreement. If they disagreed, a valid character could be written as \ufffd.

A genuine U+FFFD in the text needs a thought too. It takes three bytes, and malformed() is true only for length 1, so it stays in the run and is copied raw, just as appendUtf8 writes it today. A stray 0xFF byte still becomes \ufffd. Copying raw bytes is equivalent to encoding again because a well-formed sequence is the one encoding of its code point.

A test should pin the output rather than the speed. It should place each of '<', '>', '&', the quote, the backslash and a control byte at every index of a text longer than eight bytes, so that both the word loop and the byte loop meet them. It should include "<=" and "=<", U+2028 between Korean syllables, a truncated sequence at the end and a genuine U+FFFD. Comparing against a plain byte-by-byte writer in the test would cover the combinations. JSON keys written elsewhere in the program also go through appendJSONString, so identical output matters more than any gain.

@@ -73,7 +73,16 @@
   return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
 }
 
+// Whom a scan for plain text serves. The writer's scan also stops at what
+// JSON allows in a string but the writer escapes for HTML and JavaScript:
+// < > & and U+2028, U+2029.
+enum class ScanFor { Reading, Writing };
+
+template <ScanFor kFor = ScanFor::Reading>
 bool isPlainStringByte(unsigned char c) {
+  if constexpr (kFor == ScanFor::Writing) {
+    if (c == '<' || c == '>' || c == '&') return false;
+  }
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
@@ -81,6 +90,7 @@
 // Eight bytes are tested at a time: on little-endian machines the lowest
 // flagged byte of each test below is exact (a borrow can only flag bytes
 // above a true hit), which is all the scan needs.
+template <ScanFor kFor = ScanFor::Reading>
 std::size_t plainRunEnd(std::string_view text, std::size_t i) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -90,29 +100,45 @@
       std::memcpy(&word, text.data() + i, sizeof word);
       const std::uint64_t quote = word ^ (kOnes * '"');
       const std::uint64_t backslash = word ^ (kOnes * '\\');
-      const std::uint64_t flagged =
-          (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
-           ((backslash - kOnes) & ~backslash) | word) &
-          kHighs;
+      std::uint64_t flagged =
+          ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+          ((backslash - kOnes) & ~backslash) | word;
+      if constexpr (kFor == ScanFor::Writing) {
+        // '<' and '>' differ in the bit 0x02 alone: with it set, both are '>'.
+        const std::uint64_t angle = (word | (kOnes * 0x02)) ^ (kOnes * '>');
+        const std::uint64_t ampersand = word ^ (kOnes * '&');
+        flagged |= ((angle - kOnes) & ~angle) |
+                   ((ampersand - kOnes) & ~ampersand);
+      }
+      flagged &= kHighs;
       if (flagged != 0) return i + std::countr_zero(flagged) / 8;
       i += 8;
     }
   }
   while (i < text.size() &&
-         isPlainStringByte(static_cast<unsigned char>(text[i]))) {
+         isPlainStringByte<kFor>(static_cast<unsigned char>(text[i]))) {
     ++i;
   }
   return i;
+}
+
+// U+2028 and U+2029, which end a line in JavaScript source.
+bool isScriptLineBreak(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // Past i, which follows a plain run: the end of the plain bytes and
 // well-formed UTF-8 characters that follow, stopping at a byte that is
-// neither.
+// neither and, for the writer, at U+2028 and U+2029.
+template <ScanFor kFor = ScanFor::Reading>
 std::size_t wellFormedRunEnd(std::string_view text, std::size_t i) {
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
     const Utf8Char character = decodeUtf8Char(text, i);
     if (character.malformed()) break;  // the caller replaces it
-    i = plainRunEnd(text, i + character.length);
+    if constexpr (kFor == ScanFor::Writing) {
+      if (isScriptLineBreak(character.codePoint)) break;  // escaped there
+    }
+    i = plainRunEnd<kFor>(text, i + character.length);
   }
   return i;
 }
@@ -312,24 +338,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t runStart = i;
-    while (i < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!isPlainStringByte(c) || c == '<' || c == '>' || c == '&') break;
-      ++i;
-    }
+    i = wellFormedRunEnd<ScanFor::Writing>(
+        text, plainRunEnd<ScanFor::Writing>(text, i));
     out.append(text, runStart, i - runStart);
     if (i == text.size()) break;
 
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Char character = decodeUtf8Char(text, i);
-      if (character.codePoint == 0x2028 || character.codePoint == 0x2029) {
+      if (isScriptLineBreak(character.codePoint)) {
         out += character.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
-      } else if (character.malformed()) {
-        // Not UTF-8: the replacement character, escaped so the fault shows.
+      } else {
+        // Not UTF-8, as all other characters are part of the run: the
+        // replacement character, escaped so the fault shows.
         out += "\\ufffd";
-      } else {
-        appendUtf8(out, character.codePoint);
       }
       i += character.length;
       continue;
